When text is typed into the settings dialog and OK is pressed, the scenarios check the stored value of only three fields. A box tied to the wrong field would go unnoticed, and so would a value that is lost at the next start. Cover every box of the dialog: its value must reach its own field, leave the other fields alone, and show again after a restart.

The loop over barCase presses OK, decodes the file through SavedSettings and looks at SysNoiseLimitHigh, CrossfeedDisplayLow and HistogramBars. These checks are about how text is read: "abc" becomes 0, "-1.5E+2" becomes -150, and the bar count matches barCase.bars. They say little about which box feeds which field. If the boxes of SysPulseDisplayLow and SysPulseDisplayHigh were swapped, all three checks would still hold, because neither field is examined there.

I want a separate scenario instead of more assertions in that loop, since the loop repeats the same parsing question for each bar count text. Listing the boxes by hand would also be a poor choice, because a list in the test can fall behind the record. settings_record.h already declares FieldsEditedIn, which gives the fields edited in one window, each with its boxId and a member pointer. Asking it for EditedIn::SettingsDialog covers the whole dialog and follows the table when a field is added. The table also describes the program's own box bindings, so the scenario checks that the dialog honours the table, not that the table itself is right.

Every field needs a different value, otherwise a swap could cancel out. GiveDistinctValues counts up from 300. The first field is typed as "300.5" and expected as 300.5f, and the second as "301.5" and 301.5f. Halves of this size are exact in a float, so rounding cannot blur the comparison. An integer field gets the plain number without ".5", because the rounding of bar counts is already the subject of the loop. Counting up in file order also keeps each low value below the high value that follows it. Starting at 300 rather than at 1 keeps the typed values clear of the defaults that the dialog is known to show, so a box that OK ignores does not pass by luck.

For the stored result I compare the entire file with SettingsImage of the expected record, which starts as DefaultSettings and receives only the typed values. With the swap above, the two floats trade places in the file and the comparison fails. A box that also wrote into a field the dialog does not edit would fail the same comparison, which a check limited to the dialog's fields would miss.

The file alone does not prove that the values come back, so the first Program goes out of scope and a second one starts in the same folder. Its dialog must show " 300.5" in the first box, with the leading space that the program puts before non-negative numbers. Here each comparison carries the field's name, so a failure points at the box concerned. The second dialog is closed with Cancel, which leaves no window open at the end. Both helpers for opening and confirming the dialog serve as they are, and the three existing value checks stay unchanged.

@@ -27,6 +27,24 @@
 // values.
 vorna::Settings SavedSettings(const WorkFolder& folder) {
   return vorna::SettingsFromImage(ReadFileBytes(folder.File(vorna::kSettingsFileName)));
+}
+
+// Gives each of `fields` its own value in `record` and returns the texts to type for them, in the
+// same order. Halves are exact in a float, and counting from 300 stays clear of the defaults.
+std::vector<std::string> GiveDistinctValues(const std::vector<const vorna::SettingsField*>& fields,
+                                            vorna::Settings& record) {
+  std::vector<std::string> texts;
+  for (const vorna::SettingsField* field : fields) {
+    const int value = 300 + static_cast<int>(texts.size());
+    if (field->kind == vorna::FieldKind::Integer) {
+      record.*(field->integer) = value;
+      texts.push_back(std::to_string(value));
+    } else {
+      record.*(field->number) = value + 0.5f;
+      texts.push_back(std::to_string(value) + ".5");
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -90,6 +108,29 @@
   }
 }
 
+SCENARIO(settings_dialog_keeps_each_box_in_its_own_field) {
+  WorkFolder folder("dialog-fields");
+  const auto fields = vorna::FieldsEditedIn(vorna::EditedIn::SettingsDialog);
+  vorna::Settings expected = vorna::DefaultSettings();
+  const std::vector<std::string> texts = GiveDistinctValues(fields, expected);
+  {
+    Program program(folder.path());
+    HWND dialog = OpenSettings(program);
+    for (std::size_t i = 0; i < fields.size(); ++i) SetControlText(dialog, fields[i]->boxId, texts[i]);
+    Confirm(program, dialog, kOkButton);
+    // The whole image is compared, so a value that lands in a wrong field fails as well.
+    Check(ReadFileBytes(folder.File(vorna::kSettingsFileName)) == vorna::SettingsImage(expected),
+          "each box stored in its own field, the other fields kept");
+  }
+  // A second run has only the file to take the values from.
+  Program program(folder.path());
+  HWND dialog = OpenSettings(program);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    CheckEqual(ControlText(dialog, fields[i]->boxId), " " + texts[i], fields[i]->name);
+  }
+  Confirm(program, dialog, kCancelButton);
+}
+
 SCENARIO(settings_dialog_ignores_enter_and_escape_in_a_box) {
   WorkFolder folder("dialog-keys");
   Program program(folder.path());
